Each time the core hands the main window a new set of device rows, the device list throws every row away and builds it afresh. The selected device is marked again, but the list loses its current row. The next arrow key then starts from the top and can move the selection, and with it Start Update, to another device. Rows whose port is still listed should stay in place and take on the new contents, keeping both selection and keyboard position. If the selected device disappears, nothing may be selected in its stead. Rows with equal device text should keep the order they are delivered in.

`SetRows` currently works in one sweep. It remembers the name of the selected port, calls `m_pList->clear()`, creates a new `QTreeWidgetItem` for every `CDeviceRow`, and finally calls `setSelected(true)` on the item whose port has the remembered name. The user sees the same device highlighted, so at first glance the list looks undisturbed.

What gets lost is the current item. Qt keeps the selection and the current item apart: `setSelected` only touches the selection, while keyboard navigation starts from the current item. After `clear()` there is no current item, and nothing in the function sets one again. An arrow key pressed next therefore finds no starting point and goes to the first row.

This matters more here than in a purely informative list. The `itemSelectionChanged` handler calls `OnListClicked`, so a keyboard move tells the core about a new device, and Start Update follows it. The view's contract is that the core hands over the rows whenever the device list changes, which probably happens several times while a search is running. A user working with the keyboard can thus end up on a different instrument through no action of their own.

Take three rows whose ports are named COM3, COM5 and COM7, displayed in that order, with COM7 selected by a click. The core then delivers four rows, the new one being COM9 with a device text that sorts last. Under the present code all three items are deleted, four are created, and COM7 is selected without being current; pressing Down lands on COM3. With the rows kept, the COM7 item is still both selected and current, and Down moves on to COM9.

The smallest remedy would be to call `setCurrentItem` on the reselected item. I decide against it for two reasons. Making an item current lets the view scroll to it, so a user who has scrolled elsewhere could be pulled back at every update. It also covers only the case where the current row is the selected one, and a click on empty space clears the selection while leaving the current row alone. Keeping the items themselves means that there is nothing to restore.

So `SetRows` first pairs the existing items with the incoming rows, and the port name is the key. Object identity would be too strict, because a search can replace the port objects, and the present code already remembers the selection by name for that reason. Each item is handed out at most once. If two rows ever shared a name, each would get an item of its own where one exists, and the selection would stay with its item instead of jumping to the last row of that name. A row without a port, or with an empty name, has nothing to be recognised by and always gets a new item, so it does not inherit a selection, just as it is never reselected today.

Items that no row claims have to go, and this is the one step where Qt can work against me. When the current row of a single-selection view is removed, the view makes a neighbouring row current and selects it. For this window that would be worse than the original problem, since a different device would be highlighted without the user choosing it. Before deleting such an item I therefore clear the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched in case it sits on another row.

As a second example, COM5 is selected and the next delivery contains only COM3 and COM7. Today `reselect` stays null, so nothing is selected afterwards and the core is not told. With the new code the COM5 item is current and unclaimed, the current item is cleared, and deleting the item takes its selection with it. The result is again an empty selection and no call to the core, because the list's signals are still blocked throughout.

Updating items in place has a consequence for sorting. The list is sorted by the first column, and today rows with the same device text end up in the order of the delivery, because each new item is placed behind its equals. Once old items survive, a new row that belongs before an equal one would land behind it. Two instruments of the same type are an ordinary case, so I want that order to be well defined and not a matter of which row appeared first.

That is why the items get a small class of their own, `CDeviceListItem`. Its `operator<` asks the base class first in both directions, so ordering by text stays exactly Qt's. Only when neither item is less does it compare the index stored under `Qt::UserRole`, which is the position in the delivery. While rows are being updated one by one, some items still carry an index from the previous delivery, so I finish with one `sortItems` call over the completed rows. That settles the order, and Qt carries the selection and the current item along when the items move.

The same class knows how to take over a row. Qt ignores a text or number that equals the stored one, but it cannot tell that two icons are equal, so the item remembers the image number and only draws a new image when that number differs. If three rows are delivered and only one has changed its state, the present code draws three images and fills twelve texts into new items, whereas the new code replaces a single icon. I consider this a welcome side effect and not the reason for the work.

`m_RowPorts` needs some care with the sequence. An item finds its port through the stored index, so the names of the existing items must be collected while the old vector is still in place. Only then is the vector cleared and filled again, in step with the indexes written into the items. Signals are blocked during that stretch and no event loop runs in it, so nothing else should get to look up a port by a stale index.

Some comments speak of a rebuild and would mislead afterwards. The note on sorting should mention the order of equal texts, and the one at the selection handler should speak of row updates. The context menu must still not touch its row once the menu is open: an item now usually survives a search, but it is deleted when its port is gone, so copying the port beforehand remains necessary. The same holds for the copy that `ShowDeviceProperties` takes.

A test should call `SetRows` twice on a window and check that the row of a port present in both deliveries is the same item, still selected and still the list's `currentItem()`. A second case should drop the selected port and expect no selected item and no current item, with other rows remaining. A third should deliver two rows with the same device text, then put a new one with that text in front, and expect the display to follow the delivery. Pressing Down after an update that leaves the selected port listed would pin the behaviour the user actually notices.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/ProgramVersion.h"
 #include "base/StringIds.h"
@@ -73,6 +74,38 @@
     std::function<void()> m_Clicked;
 };
 
+// One row of the device list. The item stays in the list as long as its port is listed, so it can
+// take over new contents at any time.
+class CDeviceListItem : public QTreeWidgetItem {
+public:
+    CDeviceListItem() {
+        for (int column = 0; column < 4; ++column) setTextAlignment(column, Qt::AlignCenter);
+    }
+    // `index` is the place of the row's port in m_RowPorts; it stays correct while sorting
+    // reorders the items.
+    void SetRow(const CDeviceRow& row, int index) {
+        // Qt ignores a text that has not changed, but can't compare icons.
+        if (m_nImage != row.image) {
+            m_nImage = row.image;
+            setIcon(0, QIcon(RowStateImage(m_nImage, kRowImageSize)));
+        }
+        setText(0, Qs(row.device));
+        setText(1, Qs(row.type));
+        setText(2, Qs(row.version));
+        setText(3, Qs(row.address));
+        setData(0, Qt::UserRole, index);
+    }
+    // Qt's order by text; rows with equal text follow the order SetRows got them in.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (QTreeWidgetItem::operator<(other)) return true;
+        if (other.QTreeWidgetItem::operator<(*this)) return false;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+
+private:
+    int m_nImage = -1;  // the RowImage shown, -1 before the first SetRow
+};
+
 QString MainTitle() {
     // A missing resource gives an empty part, so no null pointer reaches the string concatenation.
     const char* brand = FindStringResource(IDS_BRAND_MAIN);
@@ -151,8 +184,8 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setIconSize(QSize(kRowImageSize, kRowImageSize));
     // Sorted ascending by the first column with header clicks and the indicator off. The display
-    // order follows the device text, not the order SetRows adds rows, which is why each item
-    // carries its port's index.
+    // order follows the device text, and the order of SetRows only among equal texts, which is
+    // why each item carries its port's index.
     m_pList->setSortingEnabled(true);
     m_pList->sortByColumn(0, Qt::AscendingOrder);
     m_pList->header()->setSortIndicatorShown(false);
@@ -164,8 +197,8 @@
     connect(m_pList, &QTreeWidget::itemClicked, this, [this] { OnListClicked(); });
     // Keyboard moves change the selection too; Start Update must follow it.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // SetRows blocks the list's signals, so a rebuild's selection changes never reach the
-        // core.
+        // SetRows blocks the list's signals, so a selection that goes with its row never reaches
+        // the core.
         if (!m_pList->signalsBlocked()) OnListClicked();
     });
     connect(m_pList, &QTreeWidget::customContextMenuRequested, this, &CUpdateWnd::OnListContextMenu);
@@ -346,8 +379,8 @@
 void CUpdateWnd::OnListContextMenu(const QPoint& position) {
     QTreeWidgetItem* row = m_pList->itemAt(position);
     if (row == nullptr) return;  // empty space: no menu
-    // The menu runs an event loop in which a search may rebuild the list:
-    // the row is not touched again once the menu is open.
+    // The menu runs an event loop in which a search may delete the row:
+    // it is not touched again once the menu is open.
     const PortPtr port = PortOfRow(row);
     QMenu menu(this);
     QAction* properties = menu.addAction(QString::fromUtf8(kPropertiesMenuText));
@@ -357,8 +390,8 @@
 }
 
 void CUpdateWnd::ShowDeviceProperties(const PortPtr& port) {
-    // A copy: the caller's pointer may live in the rows, which a rebuild
-    // during the dialog's loop clears.
+    // A copy: the caller's pointer may live in m_RowPorts, which SetRows
+    // refills during the dialog's loop.
     const PortPtr keep = port;
     // The dialog gets the core's device list and a raw pointer, which stays alive through keep
     // while exec runs.
@@ -388,38 +421,44 @@
 // --- IUpdateWndView ----------------------------------------------------------
 
 void CUpdateWnd::SetRows(const std::vector<CDeviceRow>& rows) {
-    // A rebuild is not a user's choice: it keeps the selected device
-    // selected and tells the logic nothing.
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    // Remembered by name, since the rows after a search may hold new port objects.
-    const PortPtr selectedPort = selected.size() == 1 ? PortOfRow(selected.front()) : PortPtr();
-    const std::string selectedName = selectedPort ? selectedPort->GetName() : std::string();
-
-    // Signals stay blocked through the clear, the insertion and the reselection, so neither
-    // itemSelectionChanged nor OnListClicked fires.
+    // An update is not a user's choice: a port that stays listed keeps its item, and with it the
+    // selection and the keyboard's current row, and the logic is told nothing.
+    // Items are found by port name, since the rows after a search may hold new port objects.
+    std::vector<std::pair<std::string, CDeviceListItem*>> shown;
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        auto* item = static_cast<CDeviceListItem*>(m_pList->topLevelItem(i));
+        const PortPtr port = PortOfRow(item);
+        shown.emplace_back(port ? port->GetName() : std::string(), item);
+    }
+    // The item each row takes over, null for a new one. What is left in `shown` has no row.
+    std::vector<CDeviceListItem*> items;
+    for (const CDeviceRow& row : rows) {
+        const std::string name = row.port ? row.port->GetName() : std::string();
+        const auto it = std::find_if(shown.begin(), shown.end(), [&name](const auto& entry) {
+            return !name.empty() && entry.first == name;
+        });
+        items.push_back(it != shown.end() ? it->second : nullptr);
+        if (it != shown.end()) shown.erase(it);
+    }
+
+    // Signals stay blocked until the rows are complete, so neither itemSelectionChanged nor
+    // OnListClicked fires.
     m_pList->blockSignals(true);
-    m_pList->clear();
+    for (const auto& gone : shown) {
+        // Qt would select a neighbour in place of a current row that is deleted.
+        if (m_pList->currentItem() == gone.second)
+            m_pList->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        delete gone.second;
+    }
     m_RowPorts.clear();
-    QTreeWidgetItem* reselect = nullptr;
-    for (const CDeviceRow& row : rows) {
-        auto* item = new QTreeWidgetItem();
-        item->setIcon(0, QIcon(RowStateImage(row.image, kRowImageSize)));
-        item->setText(0, Qs(row.device));
-        item->setText(1, Qs(row.type));
-        item->setText(2, Qs(row.version));
-        item->setText(3, Qs(row.address));
-        for (int column = 0; column < 4; ++column) item->setTextAlignment(column, Qt::AlignCenter);
-        // The item keeps its port's index in m_RowPorts, which stays correct while sorting
-        // reorders the items.
-        item->setData(0, Qt::UserRole, static_cast<int>(m_RowPorts.size()));
-        m_RowPorts.push_back(row.port);
-        m_pList->addTopLevelItem(item);
-        // If several rows share the name, the last one wins; if none does, nothing is selected and
-        // the core is not told.
-        if (!selectedName.empty() && row.port && row.port->GetName() == selectedName) reselect = item;
-    }
-    // Selected only after every row is added, so the sort has already placed it.
-    if (reselect != nullptr) reselect->setSelected(true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CDeviceListItem* item = items[i] != nullptr ? items[i] : new CDeviceListItem();
+        item->SetRow(rows[i], static_cast<int>(i));
+        m_RowPorts.push_back(rows[i].port);
+        if (items[i] == nullptr) m_pList->addTopLevelItem(item);
+    }
+    // Until here some items were compared by the index of the previous update.
+    m_pList->sortItems(0, Qt::AscendingOrder);
     m_pList->blockSignals(false);
 }
 
